The test that makes a FIFO at the target's name while the new content is being written checks only that one kind of object, and only at the name itself. The writer promises the same for a folder, a socket and a device node, and for a target reached through a symbolic link. A regression there could replace someone else's object unnoticed. Cover all four kinds, over an existing file and at a missing name, directly and behind a link, with both kinds of temporary file. Where a device node cannot be made, the test should report a skip, with the other cases still checked.

The present test uses the lock hook as a timing point. The lock on the temporary file comes after every check of the target, so whatever the hook does to the name happens after the writer has decided that the target is fine. The hook unlinks `path`, calls `mkfifo` there, and then takes the real lock. What happens next depends on the writer's last step alone, and that step is what this test is about.

The loops vary two things: whether an old file exists and whether the temporary file is named. That gives four writes, and all of them meet a FIFO at `path` itself. The contract in `AtomicFile.h` is wider. It lists a FIFO, a socket, a device node and a folder as things that are refused and left as they are, and it says the last step keeps that promise against a name swapped meanwhile. It also says that a symbolic link is written through, so the name at risk can be the one the link leads to. None of this is exercised at this late moment here.

The kinds deserve their own cases because they need not behave alike. A folder is the clearest example: a plain rename of a file onto a folder fails by itself, while a swap of the two names succeeds and has to be undone. A socket or a device node, like a FIFO, would be silently replaced by a plain rename. A writer that tested only for a FIFO after the swap would pass the present test and still destroy a socket.

I replace the outer `existing` loop with a table of cases, each holding the file type, `existing`, `behindLink` and the words expected in the reason. Four types, two starting states and two positions make sixteen cases, and the inner `named` loop doubles them to 32 writes. The table takes the place of the old loop, so the nesting depth stays the same. More nested loops would have pushed the hook further to the right for no gain.

For a case behind a link, the object lives at `thing` in the test's folder and `path` is a link to it. I create the link before the old content is put in place. `Put` then writes through the link and creates the target, so one line serves both positions. When there is no old file, the link dangles, and that is the missing name the writer has to fill.

Inside the hook, a folder needs `mkdir`, and `mknod` can make the other three. On Linux, `mknod` creates a FIFO or a socket node without special rights, so I need no bound socket and no file descriptor to close. The device number passed to it, that of the null device, only matters for the device type. Binding a real socket would also work, but it brings in the limit on the length of a socket address and adds nothing, because the writer only has to see the file type.

Making a device node normally takes root. When `mknod` fails for that type, the hook keeps the error, the case is left before any check, and the test ends with `GTEST_SKIP` giving the reason. The consequence is that an ordinary user sees this test reported as skipped where it is reported as passed today, although 24 of the 32 writes have been checked. A failed check in any of those still makes the test fail. For the other three types, failing to make the object stays a hard failure, now with the system's error text.

Take the socket case over an existing file, not behind a link, with an unnamed temporary file. The present lines have no such input: the hook always makes a FIFO, and the reason must end in "a FIFO, not a regular file". With the table, the hook puts a socket at `para0.bin`, and the reason must be "cannot write ", the path, and ": a socket, not a regular file". For a folder behind a link, the reason must still name `path`, not `thing`, and end in "a folder, not a regular file". The folder must hold exactly `para0.bin` and `thing`.

The check that the object is left should also be stricter. Today `S_ISFIFO` accepts any FIFO at the name, even one that was removed and made again. I record the object's `lstat` in the hook and afterwards compare both the type and the inode number, so it has to be the same object. For the link cases, `path` must still be a symbolic link, and the list of names still shows that no temporary file is left.

The test's name and comment speak only of a FIFO, so both have to change with the cases. The writer itself needs no change, since the header already promises each of these outcomes. I infer that the last step words its refusal the same way for every kind and names `path` behind a link too. That is probably so, because the contract gives a single form for the reason, and these cases pin it down.

@@ -198,16 +198,38 @@
     }
 }
 
-TEST_F(AtomicFile, AFifoMadeAtTheNameWhileTheFileIsWrittenIsLeftAndTheWriteRefused) {
+TEST_F(AtomicFile, ThingsMadeAtTheNameWhileTheFileIsWrittenAreLeftAndTheWriteRefused) {
     // The lock of the temporary file comes after every check of the target:
-    // a FIFO made there then must still not be replaced.
-    for (const bool existing : {true, false}) {
+    // anything but a regular file made there then, at the name or at the
+    // end of a link to it, must still not be replaced.
+    struct Case {
+        mode_t type;
+        bool existing;  // a file is there when the write starts
+        bool behindLink;
+        const char* why;
+    };
+    const Case cases[] = {
+        {S_IFDIR, true, false, "a folder"},  {S_IFDIR, false, false, "a folder"},
+        {S_IFDIR, true, true, "a folder"},   {S_IFDIR, false, true, "a folder"},
+        {S_IFIFO, true, false, "a FIFO"},    {S_IFIFO, false, false, "a FIFO"},
+        {S_IFIFO, true, true, "a FIFO"},     {S_IFIFO, false, true, "a FIFO"},
+        {S_IFSOCK, true, false, "a socket"}, {S_IFSOCK, false, false, "a socket"},
+        {S_IFSOCK, true, true, "a socket"},  {S_IFSOCK, false, true, "a socket"},
+        {S_IFCHR, true, false, "a device"},  {S_IFCHR, false, false, "a device"},
+        {S_IFCHR, true, true, "a device"},   {S_IFCHR, false, true, "a device"},
+    };
+    std::string skipped;  // why the device rows did not run
+    for (const Case& c : cases) {
         for (const bool named : {false, true}) {
-            SCOPED_TRACE(std::string(existing ? "over a file" : "at a missing name") +
-                         (named ? ", named temporary" : ""));
+            SCOPED_TRACE(std::string(c.why) + (c.existing ? " over a file" : " at a missing name") +
+                         (c.behindLink ? " behind a link" : "") + (named ? ", named temporary" : ""));
             fs::remove_all(dir);
             fs::create_directories(dir);
-            if (existing) Put("old");
+            const std::string thing = c.behindLink ? (dir / "thing").string() : path;
+            if (c.behindLink) fs::create_symlink("thing", path);
+            if (c.existing) Put("old");  // through the link, where there is one
+            struct stat before {};
+            int makeError = 0;
             bool made = false;
             const plat::FileLockHook previous = plat::SetFileLockHook([&](int fd, int operation) {
                 struct stat st {};
@@ -217,22 +239,36 @@
                     return -1;
                 }
                 if (!made) {
-                    ::unlink(path.c_str());
-                    made = ::mkfifo(path.c_str(), 0644) == 0;
+                    ::unlink(thing.c_str());
+                    // The numbers (the null device's) count for a device only.
+                    const int result = c.type == S_IFDIR
+                                           ? ::mkdir(thing.c_str(), 0755)
+                                           : ::mknod(thing.c_str(), c.type | 0644, ::makedev(1, 3));
+                    makeError = result == 0 ? 0 : errno;
+                    made = result == 0 && ::lstat(thing.c_str(), &before) == 0;
                 }
                 return ::flock(fd, operation);
             });
             const plat::FileWriteResult r = plat::WriteFileAtomically(path, "new");
             plat::SetFileLockHook(previous);
-            ASSERT_TRUE(made);
+            if (!made && c.type == S_IFCHR) {  // only root may make one
+                skipped = std::string("no device node: ") + std::strerror(makeError);
+                continue;
+            }
+            ASSERT_TRUE(made) << std::strerror(makeError);
             EXPECT_FALSE(r);
-            EXPECT_EQ(r.reason, "cannot write " + path + ": a FIFO, not a regular file");
-            struct stat st {};
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-            EXPECT_EQ(Names(), std::vector<std::string>{"para0.bin"});
-        }
-    }
+            EXPECT_EQ(r.reason, "cannot write " + path + ": " + c.why + ", not a regular file");
+            struct stat after {};
+            ASSERT_EQ(::lstat(thing.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(fs::is_symlink(path), c.behindLink);
+            std::vector<std::string> names = {"para0.bin"};
+            if (c.behindLink) names.push_back("thing");
+            EXPECT_EQ(Names(), names);  // no temporary file left
+        }
+    }
+    if (!skipped.empty()) GTEST_SKIP() << "the device rows (every other row passed): " << skipped;
 }
 
 TEST_F(AtomicFile, WriteProtectedTargetIsRefusedAndKept) {
